The alignment tests rely on one ownership rule: a create that answers null leaves its inputs to the caller, and ending a join ends its inputs. The refusal tests do not check the first half. They call end() on the inputs without knowing whether they still exist, so a create that wrongly freed one would give undefined behaviour instead of a failed check, and an input that survives its end goes unnoticed. The second half is checked for TavAlignX over 1-bit links only. Failures of either half should be reported per input, and ending a join should be checked for all five factories.

The rule under test has two halves. A create that succeeds takes its inputs over, so ending the join ends them. A create that answers null leaves the inputs alone, and the caller has to end them. The tests follow this rule in how they clean up, but following a rule is not the same as checking it.

The refusal table shows the problem best. After a refusal it checks that made is null and that the report has the right code and text, and then it calls a->end() and, when b is not null, b->end(). The comment there says that the inputs stay the caller's, yet no expectation stands behind that sentence. The test with empty lists and the test with sums that do not fit have the same shape: they end their sources after the refusal and check nothing about them.

Consider a create that wrongly ends its inputs before it answers null. The next step in the test is a virtual call on a freed Source, which is undefined behaviour. It may crash the whole test binary, which hides the results of the tests after it, or it may seem to work and let the test pass. In neither case does the output say that an input was freed too early.

The opposite mistake is silent as well. If a refused create left an input locked or still attached to a half-built join, end() could return without freeing it. The present lines have no expectation after the end() calls, so they would pass and the link would leak.

Source already has what is needed to see both mistakes. It carries a freed pointer, and its destructor writes true through it. The test for ending a join uses this pointer, but only for three 1-bit links through TavAlignX::create. It combines the three flags in one EXPECT_TRUE, which cannot say which input is still alive, and it does not look at the flags before x->end(), so an input freed during the create would count as correctly ended.

I want one small helper that makes the sources, keeps a flag for each of them, and ends whatever a create has left. I call it Inputs, with add to make a source and finish to do the checking. The flags must live outside the sources, because the question is asked after a source may be gone. Their addresses must also stay valid while more sources are added. A std::vector<bool> cannot hand out a bool pointer at all, so I use std::deque<bool>, where push_back leaves references to existing elements valid. That needs one more standard header.

finish takes the answer of the create. It first expects that no source has been freed yet. If the answer is a link, it ends that link; if it is null, it ends each source whose flag is still false. Finally it expects each flag to be true. Because finish skips a source that is already freed, a wrong early free becomes a failed expectation with the index of the input, and the test does not go on to touch freed memory through that source.

An alternative is to compare TavRoot::live_count() before and after each case. That would notice a leak, and a count taken after the refusal would notice an early free. But it is one process-wide number: it cannot name the input, and it does not tell the cleanup which pointers are still safe to use. The per-source flag answers both questions, so I prefer it.

Passing the answer to finish also tidies the case where a create does not do what the table expects. Today a row with code 1 whose create answers null fails its EXPECT_NE and then continues without ending a or b. A refusal row whose create answers a join fails its EXPECT_EQ and then ends the inputs under a join that nobody ends directly. With finish the cleanup depends on what came back, not on what was expected, so one wrong answer does not cause a second confusing failure.

Take the row that gives TavAlignXRLE two run lists of different heights, with code -3. If the create reported correctly but also freed its first input, the present lines would check the null answer and the report successfully and then call a->end() on a dead object. With the new lines the first flag is true when finish starts, so the test fails with the text "input 0 was freed before its end", skips that source and ends only the second one. With a correct create both flags are false before and true after, and the row passes.

The sums test matters in particular because its refusal comes from initiate, where a join over both sources probably exists already and has to be thrown away. Two sources of width 0x40000000 give a sum of 2147483648, and the report expected is -1 with the text of the initiate step. Throwing the join away must not end the two sources, and it must not leave them attached to anything either. The flags pin down both for the three side by side classes and for stacking.

For ending a join I replace the single TavAlignX case with a table of five rows, each with a header that its factory accepts: 8 bits for TavAlignY and TavAlignX8bits, 1 bit for TavAlignX and TavAlignX1bits, and a 1-bit run list for TavAlignXRLE. The sources need no lines, since nothing is read here. Comparing upstream() with the whole list of links includes the old checks of the size and of the second entry, and it pins the order of the other two. The factories share the release protocol, so I expect them all to pass, but each class is created by its own factory and deserves its own row.

The single-link test needs some care, because its answer is the source itself. finish then ends that one pointer once and expects its flag to be true, which is the same single end as today. The null entries are simpler: a null link is never added to the helper, so the loops in finish need no test for null. The reports are still checked before the sources are ended, so anything reported during the teardown cannot disturb the count of two in the test with null first links.

No expectation about codes, texts or report counts changes, and the joins themselves stay as they are. What the tests newly pin down is that no input is freed by a create in these cases, that each one is freed once its owner ends it, and that this holds per input. The one thing I still have to confirm by running them is that a lone Source is freed by the time its end() returns, which the comment in TavRoot about the outermost protocol call suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,17 +59,53 @@
 // {2, 3, -1, -1} sets pixels 2 and 3 and takes 16 bytes.
 Bytes rle(std::vector<std::int32_t> runs) { return aligntest::runs_bytes(runs); }
 
+// The sources given to one create, with a flag for each that its destructor sets. The flags are
+// kept here and not in the sources, so that they can be read after a source is gone.
+class Inputs {
+ public:
+  // A source without lines, for tests that read nothing.
+  Source* add(const TavHeader& h) {
+    Source* s = Source::make(h, {});
+    freed_.push_back(false);
+    s->freed = &freed_.back();
+    sources_.push_back(s);
+    return s;
+  }
+
+  // Ends what the create has left: the link it answered, or every source when it answered null.
+  // Checks that no source was freed before that and that each one is freed by it.
+  void finish(TavRoot* made) {
+    for (std::size_t i = 0; i < freed_.size(); ++i)
+      EXPECT_FALSE(freed_[i]) << "input " << i << " was freed before its end";
+    if (made) {
+      made->end();
+    } else {
+      // A source that is gone already has failed the check above and must not be touched.
+      for (std::size_t i = 0; i < sources_.size(); ++i)
+        if (!freed_[i]) sources_[i]->end();
+    }
+    for (std::size_t i = 0; i < freed_.size(); ++i)
+      EXPECT_TRUE(freed_[i]) << "input " << i << " was not freed by its end";
+  }
+
+ private:
+  std::vector<Source*> sources_;
+  std::deque<bool> freed_;  // a deque, as the sources point at the flags while more are added
+};
+
 }  // namespace
 
 TEST(Align, AListOfOneLinkComesBackFromEveryCreate) {
   for (const auto& f : kFactories) {
     SCOPED_TRACE(f.name);
     // Even a format the factory would refuse: one link is handed back before any check.
-    Source* src = Source::make(header(4, 2, 16), {});
-    // The same pointer comes back with nothing wrapped around it, so src->end() below is the only
-    // end needed.
-    EXPECT_EQ(f.create({src}), src);
-    src->end();
+    Inputs inputs;
+    Source* src = inputs.add(header(4, 2, 16));
+    // The same pointer comes back with nothing wrapped around it, so ending it once is all that
+    // is needed.
+    TavRoot* made = f.create({src});
+    EXPECT_EQ(made, src);
+    inputs.finish(made);
   }
 }
 
@@ -301,20 +338,29 @@
 }
 
 TEST(Align, EndingTheJoinEndsEveryInput) {
-  bool freed[3] = {false, false, false};
-  std::vector<TavRoot*> links;
-  for (bool& f : freed) {
-    Source* s = Source::make(header(5, 1, 1), {{0xF8}});
-    // The source's destructor writes through this pointer, so the flag must outlive the link.
-    s->freed = &f;
-    links.push_back(s);
-  }
-  TavRoot* x = TavAlignX::create(links);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->upstream().size(), 3u);
-  EXPECT_EQ(x->upstream()[1], links[1]);
-  x->end();
-  EXPECT_TRUE(freed[0] && freed[1] && freed[2]);
+  struct Case {
+    const char* name;
+    Factory create;
+    TavHeader h;  // one that the factory accepts
+  };
+  const Case cases[] = {
+      {"TavAlignY", TavAlignY::create, header(5, 1, 8)},
+      {"TavAlignX", TavAlignX::create, header(5, 1, 1)},
+      {"TavAlignX1bits", TavAlignX1bits::create, header(5, 1, 1)},
+      {"TavAlignX8bits", TavAlignX8bits::create, header(5, 1, 8)},
+      {"TavAlignXRLE", TavAlignXRLE::create, header(5, 1, 1, 1, kTavRLE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs inputs;
+    std::vector<TavRoot*> links;
+    for (int i = 0; i < 3; ++i) links.push_back(inputs.add(c.h));
+    TavRoot* made = c.create(links);
+    ASSERT_NE(made, nullptr);
+    // Every link becomes an input, in the order of the list.
+    EXPECT_EQ(made->upstream(), links);
+    inputs.finish(made);
+  }
 }
 
 TEST(Align, RefusalsReportTheirCodeAndText) {
@@ -393,21 +439,20 @@
       case kOtherMap: h2.colormap = TavCountedPtr<TavColormap>(new TavColormapUInt8x3(3)); break;
       default: break;
     }
-    Source* a = Source::make(c.first, {});
-    Source* b = c.second == kNull ? nullptr : Source::make(h2, {});
+    Inputs inputs;
+    Source* a = inputs.add(c.first);
+    Source* b = c.second == kNull ? nullptr : inputs.add(h2);
     TavRoot* made = (*f)({a, b});
     if (c.code == 1) {
       EXPECT_NE(made, nullptr);
       EXPECT_TRUE(scope.messager.reports.empty());
-      // A successful create has taken over a and b, so they must not be ended again.
-      if (made) made->end();
-      continue;
-    }
-    EXPECT_EQ(made, nullptr);
-    EXPECT_TRUE(scope.messager.has(c.code, c.text));
-    // The inputs stay the caller's.
-    a->end();
-    if (b) b->end();
+    } else {
+      EXPECT_EQ(made, nullptr);
+      EXPECT_TRUE(scope.messager.has(c.code, c.text));
+    }
+    // A successful create has taken over a and b, so only the join is ended. After a refusal they
+    // are still the caller's.
+    inputs.finish(made);
   }
 }
 
@@ -418,13 +463,15 @@
     const std::string text = std::string(f.name) + "::create()";
     EXPECT_EQ(f.create({}), nullptr);
     EXPECT_TRUE(scope.messager.has(-2, text));
-    Source* b = Source::make(header(4, 1, 1), {});
-    EXPECT_EQ(f.create({nullptr, b}), nullptr);
+    Inputs inputs;
+    Source* b = inputs.add(header(4, 1, 1));
+    TavRoot* made = f.create({nullptr, b});
+    EXPECT_EQ(made, nullptr);
     // Exactly one report for each refusal: the empty list above and the null link here. The list
     // with the null has two entries, so the shortcut for a single link does not apply.
     EXPECT_EQ(scope.messager.reports.size(), 2u);
     EXPECT_EQ(scope.messager.reports.back().code, -2);
-    b->end();
+    inputs.finish(made);
   }
 }
 
@@ -466,11 +513,13 @@
     SCOPED_TRACE(c.text);
     tavtest::StatusScope scope(true);
     // Sources whose line sizes hold their lines: the sums, not the lines, are what is refused.
-    std::vector<TavRoot*> links = {Source::make(c.h, {}), Source::make(c.h, {})};
+    Inputs inputs;
+    const std::vector<TavRoot*> links = {inputs.add(c.h), inputs.add(c.h)};
     TavRoot* made = c.stack ? TavAlignY::create(links) : TavAlignX::create(links);
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(scope.messager.has(-1, c.text));
-    for (TavRoot* l : links) l->end();
+    // Giving up a join as late as this must not end its inputs either.
+    inputs.finish(made);
   }
 }
 
